The handle release test hardly looks at refused input for the code builders and the id set setters. Malformed templates reach only the two bounded builders, with a single fault. Wildcards are only tried where they are accepted, separators only where they are refused. Cover the builders' five documented error answers in all four forms, a closed template in the bounded forms, and both outcomes for both setters.

The table in code_cases is thin on bad input. tavd_build_code_ds and tavd_build_code_dsw get the closed template "A{D}" and expect 0, while tavd_build_code_ds2 and tavd_build_code_dsw2 get "A{D:" and expect -3. So no form is seen both succeeding and failing, and -3 is the one error the table knows. The interface documents five, from TAVD_CODE_BAD_SIZE at -1 to TAVD_CODE_BAD_UNIT at -5, and each is a separate way out of the function. A test about what a function gives back on its way out should take those exits too.

I want each malformed template to go through all four forms, because narrow and wide, bounded and unbounded are separate entry points. Writing every combination by hand would repeat the same row many times, so a small local lambda that takes a template and its expected answer and appends four rows fits better. The template itself can serve as the path text, so a failing trace shows directly which input went wrong. The wide template is built from the narrow one character by character, which is safe because the templates are plain ASCII. The wide string has to be captured by value, since the row is called long after the lambda that built it has returned.

Two of the errors have a second cause at the end of the template, and I want both causes covered. "A{B}" asks for a width of a duct that kRound makes round and gives -1, but so does "A{", which ends behind the brace. "A{X}" has an unknown letter and gives -2, as does "A{D", where nothing follows the letter. "A{D:4" ends behind digits and gives -4. In "A{D:4in}" the digits are followed by something that is neither mm, cm nor dm, so the answer is -5. The colon matters in these last two, because a digit directly behind the letter would be read as the connection. Today none of these six templates is tried here; afterwards each one is expected to give its number in four rows.

"A{D:" belongs in the same group, where it still expects -3 from the bounded forms and now also from the unbounded ones. That frees the two existing bounded rows to take "A{D}" and expect 0, so no check is lost. The comment above the function, which says that the bounded forms fail and the unbounded ones get a closed template, has to change with this.

The setters of the id set have the same gap, but crosswise: wildcards are tried with "#" and accepted, separators with "_" and refused. Characters from '0' to 0x7F are refused, and one such character refuses the whole text. "#?" is therefore a good wildcard case, since its first character alone would pass, and it must give -1. "/" lies just below '0', so as a separator it must give 0. Both rows run after read_set and expect no handle taken and none given back, which pins down that a setter leaves the records of a set alone whichever way it answers.

@@ -155,19 +155,40 @@
   return cases;
 }
 
-// The ":" left open in "A{D:" is what makes the bounded forms fail with -3; the unbounded forms
-// get a closed template.
+// All four forms get a closed template, and then each template that is refused; such a row has the
+// template itself as its path.
 std::vector<Case> code_cases() {
-  return {
+  std::vector<Case> cases = {
       {"tavd_build_code_ds", "", 0, 0, 0,
        [](Work& w) { return tavd_build_code_ds(w.text, "A{D}", &kRound, &kRound); }},
-      {"tavd_build_code_ds2", "fault", -3, 0, 0,
-       [](Work& w) { return tavd_build_code_ds2(w.text, 30, "A{D:", &kRound, &kRound); }},
+      {"tavd_build_code_ds2", "", 0, 0, 0,
+       [](Work& w) { return tavd_build_code_ds2(w.text, 30, "A{D}", &kRound, &kRound); }},
       {"tavd_build_code_dsw", "", 0, 0, 0,
        [](Work& w) { return tavd_build_code_dsw(w.wide, WIDE("A{D}"), &kRound, &kRound); }},
-      {"tavd_build_code_dsw2", "fault", -3, 0, 0,
-       [](Work& w) { return tavd_build_code_dsw2(w.wide, 256, WIDE("A{D:"), &kRound, &kRound); }},
-  };
+      {"tavd_build_code_dsw2", "", 0, 0, 0,
+       [](Work& w) { return tavd_build_code_dsw2(w.wide, 256, WIDE("A{D}"), &kRound, &kRound); }},
+  };
+  const auto add_fault = [&](const char* code, int result) {
+    const std::string narrow = code;
+    const tavdtest::Wide wide(narrow.begin(), narrow.end());
+    cases.push_back({"tavd_build_code_ds", code, result, 0, 0,
+                     [code](Work& w) { return tavd_build_code_ds(w.text, code, &kRound, &kRound); }});
+    cases.push_back({"tavd_build_code_ds2", code, result, 0, 0,
+                     [code](Work& w) { return tavd_build_code_ds2(w.text, 30, code, &kRound, &kRound); }});
+    cases.push_back({"tavd_build_code_dsw", code, result, 0, 0,
+                     [wide](Work& w) { return tavd_build_code_dsw(w.wide, wide.c_str(), &kRound, &kRound); }});
+    cases.push_back({"tavd_build_code_dsw2", code, result, 0, 0, [wide](Work& w) {
+                       return tavd_build_code_dsw2(w.wide, 256, wide.c_str(), &kRound, &kRound);
+                     }});
+  };
+  add_fault("A{B}", -1);  // a width, of a round duct
+  add_fault("A{", -1);
+  add_fault("A{X}", -2);
+  add_fault("A{D", -2);
+  add_fault("A{D:", -3);
+  add_fault("A{D:4", -4);  // without the ":" the digit would be the connection
+  add_fault("A{D:4in}", -5);
+  return cases;
 }
 
 // Copies go into w.to, while deletes work on w.db itself, so what they remove stays gone for every
@@ -329,6 +350,10 @@
        read_set},
       {"tavdidset_set_separators", "", -1, 0, 0,
        [](Work& w) { return tavdidset_set_separators(&w.set, "_"); }, read_set},
+      {"tavdidset_set_wildchars", "one of two refused", -1, 0, 0,
+       [](Work& w) { return tavdidset_set_wildchars(&w.set, "#?"); }, read_set},
+      {"tavdidset_set_separators", "accepted", 0, 0, 0,
+       [](Work& w) { return tavdidset_set_separators(&w.set, "/"); }, read_set},
       {"tavdidset_read", "no set", -1, 0, 0,
        [](Work& w) { return tavdidset_read(nullptr, w.db, "ASD", "SET-1"); }},
       {"tavdidset_read", "no class", -1, 0, 0, read("SET-1", nullptr)},
